The standalone unpacking part of this fuzz target feeds the unpacker only the input's own bytes, under one fixed 1 MiB bound. A valid gzip stream is rare there, and the bound is rarely met. Even a successful unpacking is checked for size alone, never for content.

Inputs should also be able to unpack files made by the client's own packing, whole or with one byte damaged, under bounds close to the file's size. A whole file must come back byte for byte exactly when it fits its bound. Raw-byte unpacking must remain, and download inputs must keep their meaning.

The last byte of an input decides what it does: an odd value runs a download, an even one goes to UnpackOneFile. That function writes the remaining bytes to target, calls DecryptFileEx with kUnpackBound, and checks one thing. If the call succeeds, the file must be present and no larger than the bound; if it fails, the file must be gone.

The check is right, but the inputs that reach it are weak. A gzip stream has a fixed magic, a deflate body and a trailer with a CRC and a length, and a mutator working on raw bytes seldom gets all of them right at once. Most inputs therefore probably end in the unpacker's early failure paths, and the success branch is seldom taken.

The bound is the second weak spot. It is always 1u << 20, which is 1048576 bytes. The client's own packing reaches about 230 to 1 at the most, so such a stream has to be several thousand bytes long before it unpacks past that limit. An off-by-one in the comparison with the bound would need an output of almost exactly 1048576 bytes to show. Smaller files with a bound chosen around their size make that border cheap to reach.

The third gap is the content. The present condition accepts any file of an allowed size after a success, so an unpacker that dropped a block or wrote one twice would pass. With raw input there is nothing to compare against, because the target does not know what the stream should contain. If the target packs a known file first, it does know.

CFileEncryptThread::EncryptFile is static, it is declared in a header this file already includes, and it makes exactly the streams a well-behaved sender produces. I prefer it to calling zlib here, which would bring in a direct dependency and a second way of packing. I also prefer it to relying on a seed corpus of gzip files: mutation soon breaks the trailer, and seeds still carry no expected content.

The new function, UnpackOwnPacking, takes its numbers first and uses the remaining bytes as a piece repeated up to the chosen length. This gives long files from short inputs, and compressible ones too. The length runs from 1 to kMaxSize, which is 65536, so one run stays cheap; the comment on that constant has to mention the second use. When no bytes remain, a single zero byte is the piece, so the file is never empty. That matters because EncryptFile succeeds only when it packed at least one byte.

The bound is the length itself, one less, one more, or anything from 1 to kMaxSize. For a length of 1, one less would be 0, and I hold it at 1. A bound of zero is a degenerate setting, and I do not want to rest a check on whether the unpacker has emptied the target before it refuses. The expected result is computed as length <= bound, so the held case needs no exception: it simply has to succeed.

Take the piece "abc" and a length of 5000. With a bound of 5000, DecryptFileEx must succeed and target must hold the same 5000 bytes as the plain file. With a bound of 4999 it must fail and target must be gone. Under the present lines, an input that happened to carry that same packed stream would run with 1048576 as its bound. It could only show that the result is no larger than that, so neither the border nor the content would be tested.

For contrast, take an input that consists of "hello" followed by a zero byte. The zero selects unpacking today, and target receives the five letters, which are not gzip. With the new selection a zero byte still means raw bytes, so this input does exactly the same thing. If the last byte is 2 instead, today it also means raw bytes, while afterwards it selects the packed kind.

That is why I read the selector as one uint8_t and test its bits. ConsumeBool takes one byte and keeps its lowest bit, so testing mode & 1 leaves every download input as it was, with the same bytes left for ReceiveOneDownload. A second ConsumeBool in the else branch would be shorter, but it would take one more byte from the end of every raw stream and so cut the trailer of any good gzip input already saved. With the bit test, saved unpacking inputs whose selector has the second bit set do change kind, and I accept that.

Damage needs a softer expectation. Flipping bits in one byte of the packed stream usually breaks the CRC or the deflate data, but it may also hit a header field, such as the time stamp, that has no effect on the output. Damaged magic bytes may be treated in yet another way. So for a damaged stream I claim neither failure nor equal content, only the rule that holds for any bytes. Its value lies in getting past the header into the deeper error paths, where a partial output has to be removed.

That common rule moves into UnpackTarget, which takes the bound as a parameter and returns whether the unpacking succeeded. UnpackOneFile still passes kUnpackBound, so raw bytes meet the same condition as before. The packed kind uses it too, and adds its two stronger checks only for whole streams.

Writing and reading whole files become two small helpers. The present code ignores the results of fwrite and fclose. Once content is compared, a short write would look like an unpacker error, so WriteWholeFile checks both. A full temporary disk then traps at the write, in line with how a failed mkdtemp or fopen already traps here. The plain copy lies in the run's folder, which is deleted after every input, so it needs no cleanup of its own.

This file is itself a test, so what it should pin down is its own set of checks: a whole packed file succeeds exactly when its length is within the bound, its bytes then match, and every failure leaves no target. All three follow from what DecryptFileEx promises, namely success for at least one and at most the limit's number of bytes from a stream that ended well. The opening comment lists the steps and invariants, so it gains the new step and the new rule.

@@ -6,10 +6,13 @@
 //   2. data messages at chosen offsets and lengths into the channel a grant opened;
 //   3. the channel's end: finished (a packed sub-file is then unpacked under the download's
 //      bound), failed, or left open, and the download stopped;
-//   4. the bytes of a packed sub-file unpacked under a bound.
+//   4. the bytes of a packed sub-file unpacked under a bound;
+//   5. a file packed by this client's own packing, left whole or with one byte damaged, unpacked
+//      under a bound near its size or anywhere.
 // Invariants: every stored name fits its field and lies below the download folder; no file
 // passes its announced size; an unpacking that succeeds stays within its bound, one that fails
-// leaves no output; once the download is stopped, the meeting's budget holds only what complete
+// leaves no output; a file packed here and left whole comes back byte for byte exactly when it
+// fits the bound; once the download is stopped, the meeting's budget holds only what complete
 // sub-files may have written, whatever failed or never arrived gave its share back.
 #include "FakeBuffers.h"
 #include "FuzzCheck.h"
@@ -28,6 +31,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,7 +42,8 @@
 namespace {
 
 constexpr uint64_t kUnpackBound = 1u << 20;
-constexpr uint32_t kMaxSize = 1u << 16; // sizes the server announces, kept small for speed
+// Sizes the server announces, and of the files packed here, kept small for speed.
+constexpr uint32_t kMaxSize = 1u << 16;
 
 std::string g_root; // made once, removed at exit
 
@@ -68,6 +74,29 @@
 {
     Put16(m, static_cast<uint16_t>(v));
     Put16(m, static_cast<uint16_t>(v >> 16));
+}
+
+void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(out != nullptr);
+    if (!bytes.empty())
+        FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+    FUZZ_CHECK(std::fclose(out) == 0);
+}
+
+std::vector<uint8_t> ReadWholeFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    FUZZ_CHECK(std::ferror(file) == 0);
+    std::fclose(file);
+    return bytes;
 }
 
 // The receiver with its thread left out: the input's messages are handed to it directly, as
@@ -274,20 +303,70 @@
     }
 }
 
-void UnpackOneFile(FuzzedDataProvider& in, const std::string& folder)
+// Unpacks the folder's target in place and checks what holds whatever its bytes are; true when
+// the unpacking succeeded.
+bool UnpackTarget(const std::string& folder, uint64_t bound)
 {
     const std::string target = folder + "target";
     const std::string staging = folder + "staging";
-    const std::vector<uint8_t> packed = in.ConsumeRemainingBytes<uint8_t>();
-    FILE* out = std::fopen(target.c_str(), "wb");
-    FUZZ_CHECK(out != nullptr);
-    if (!packed.empty())
-        std::fwrite(packed.data(), 1, packed.size(), out);
-    std::fclose(out);
-    const bool unpacked = CFileDecryptThread::DecryptFileEx(staging.c_str(), target.c_str(), kUnpackBound);
+    const bool unpacked = CFileDecryptThread::DecryptFileEx(staging.c_str(), target.c_str(), bound);
     struct stat st{};
     const bool present = stat(target.c_str(), &st) == 0;
-    FUZZ_CHECK(unpacked ? present && static_cast<uint64_t>(st.st_size) <= kUnpackBound : !present);
+    FUZZ_CHECK(unpacked ? present && static_cast<uint64_t>(st.st_size) <= bound : !present);
+    return unpacked;
+}
+
+void UnpackOneFile(FuzzedDataProvider& in, const std::string& folder)
+{
+    WriteWholeFile(folder + "target", in.ConsumeRemainingBytes<uint8_t>());
+    UnpackTarget(folder, kUnpackBound);
+}
+
+// A stream of this client's own packing, which raw bytes seldom amount to: its content is known,
+// and the bound can be set right beside its size.
+void UnpackOwnPacking(FuzzedDataProvider& in, const std::string& folder)
+{
+    const size_t length = in.ConsumeIntegralInRange<size_t>(1, kMaxSize);
+    uint64_t bound = length;
+    switch (in.ConsumeIntegralInRange(0, 3))
+    {
+    case 0: break;
+    case 1: bound = std::max<uint64_t>(bound - 1, 1); break;
+    case 2: bound = bound + 1; break;
+    default: bound = in.ConsumeIntegralInRange<uint64_t>(1, kMaxSize); break;
+    }
+    const bool damaged = in.ConsumeBool();
+    const uint32_t damageAt = in.ConsumeIntegral<uint32_t>();
+    const uint8_t damage = in.ConsumeIntegralInRange<uint8_t>(1, 255);
+
+    // What is left of the input, repeated to the length: long files from short inputs.
+    std::vector<uint8_t> plain = in.ConsumeRemainingBytes<uint8_t>();
+    if (plain.empty())
+        plain.push_back(0);
+    const size_t piece = plain.size();
+    plain.resize(length);
+    for (size_t i = piece; i < length; ++i)
+        plain[i] = plain[i - piece];
+
+    const std::string source = folder + "plain";
+    const std::string target = folder + "target";
+    WriteWholeFile(source, plain);
+    const std::atomic<bool> stop{false};
+    FUZZ_CHECK(CFileEncryptThread::EncryptFile(source.c_str(), target.c_str(), stop));
+    if (damaged)
+    {
+        // The damage may hit a byte that does not matter, so either result is right.
+        std::vector<uint8_t> packed = ReadWholeFile(target);
+        FUZZ_CHECK(!packed.empty());
+        packed[damageAt % packed.size()] ^= damage;
+        WriteWholeFile(target, packed);
+        UnpackTarget(folder, bound);
+        return;
+    }
+    const bool unpacked = UnpackTarget(folder, bound);
+    FUZZ_CHECK(unpacked == (length <= bound));
+    if (unpacked)
+        FUZZ_CHECK(ReadWholeFile(target) == plain);
 }
 
 } // namespace
@@ -297,8 +376,12 @@
     const std::string run = Root() + "/run/";
     FuzzedDataProvider in(data, size);
     FrameCreateDirectory(run.c_str());
-    if (in.ConsumeBool())
+    // One byte chooses: its lowest bit a download or an unpacking, the next bit which unpacking.
+    const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+    if (mode & 1)
         ReceiveOneDownload(in, run);
+    else if (mode & 2)
+        UnpackOwnPacking(in, run);
     else
         UnpackOneFile(in, run);
     // Nothing may have been written beside the run's folder either.
